The distance estimator tests do not pin down which sites count and how much. Site weights are tried only as 0 and 1, a negative weight is not tried, and no text contains U or has an unreadable letter at just some of its sites. Please cover these cases as the header documents them, because a miscounted site would silently shift the starting distances for model fitting.

The weights test passes a list `w` of ones and zeros, with the zeros at the two differing sites of `seqs`, and expects distance 0. That shows that a zero removes a site, but not that a weight is a count. An estimator that treated any nonzero weight as 1 would pass just as well. The error checks after it cover a list of the wrong length and texts of unequal length, while the header also promises an `Exception` for a negative weight. The header further says that U is compared like the other bases and that any other letter is not compared, and the tests need small alignments for those two rules as well.

For weights, the clearest reference is the definition itself: a site with weight 3 should act like three copies of that site. I build the second alignment from the first by appending each letter as often as its weight says, and then compare the two distances. This avoids a hand-computed constant, which would tie the test to one kappa and hide where the number comes from. I use `K2PWithKappa` for the comparisons because that model fixes the base frequencies at 0.25, so the distance depends only on the compared sites. How weights enter the pooled frequencies of the HKY model is a separate question that these cases leave alone.

The weights have to separate the plausible mistakes. With 1, 2, 1, 2, 3, 1, 1, 0, 2, 1 the sites sum to 13, and the first differing site counts twice while the second drops out, so 2 of 13 sites differ. Ignoring the weights would give 2 of 10, and treating them as flags would give 1 of 9. Both proportions lead to a different distance, so either mistake fails the comparison. With the present list `w`, correct counting and the flag reading both leave 8 identical sites and distance 0.

For letters, I take two texts of 14 sites that differ at two of them. Writing every T of the first text as U, with one in lower case at a differing site, must leave the distance as it was. If that `u` were skipped, one of the two differences would vanish. Next I put N at one differing site in the first text and a gap at a matching site in the second, so that each text masks one site. The result must equal that of the same texts with both sites cut out, which is 1 difference in 12 sites.

I compare with a tolerance of 1e-9 rather than exactly, since the estimates probably come from an iteration whose summation order is not promised. I also require positive distances for the weighted and the plain alignment, so that agreement at zero cannot pass. The negative weight goes into an otherwise valid list, so the length check cannot be what raises the `Exception`. I do not check its help context, because code 4523 raises without one.

@@ -30,6 +30,20 @@
     EXPECT_FALSE(K2PWithKappa({"ACGT"}, {}, 2.0L, e)); // fewer than two texts
 }
 
+// U reads as T in either case; a site where one text has any other letter is not compared.
+TEST(TN93Estimates, UCountsAsTAndOtherLettersAreNotCompared) {
+    const std::vector<std::string> seqs = {"AAAACCGTTTGGAC", "AAGACCGTCTGGAC"};
+    TTN93Estimate plain, withU, masked, cut;
+    ASSERT_TRUE(K2PWithKappa(seqs, {}, 3.0L, plain));
+    EXPECT_GT(plain.Distances[1][0], 0.0);
+    ASSERT_TRUE(K2PWithKappa({"AAAACCGUuUGGAC", seqs[1]}, {}, 3.0L, withU));
+    EXPECT_NEAR(withU.Distances[1][0], plain.Distances[1][0], 1e-9);
+    // One masked site in each text, against the same texts without those two sites.
+    ASSERT_TRUE(K2PWithKappa({"AANACCGTTTGGAC", "AAGAC-GTCTGGAC"}, {}, 3.0L, masked));
+    ASSERT_TRUE(K2PWithKappa({"AAACGTTTGGAC", "AAACGTCTGGAC"}, {}, 3.0L, cut));
+    EXPECT_NEAR(masked.Distances[1][0], cut.Distances[1][0], 1e-9);
+}
+
 // With kappa 1 and equal base frequencies the Kimura model reduces to Jukes-Cantor, whose closed
 // form serves as reference. Texts 0 and 1 differ at 5 of 40 sites, so p = 0.125 and the distance
 // is about 0.137.
@@ -57,7 +71,21 @@
     TTN93Estimate e;
     ASSERT_TRUE(HKYWithKappa(seqs, w, 2.0L, e));
     EXPECT_EQ(e.Distances[1][0], 0.0); // the two differing sites are left out
-    // Weights, when given, need one entry per site, and the texts need equal lengths.
+    // A weight stands for that many copies of its site.
+    const std::vector<std::int32_t> copies = {1, 2, 1, 2, 3, 1, 1, 0, 2, 1};
+    std::vector<std::string> repeated(seqs.size());
+    for (std::size_t t = 0; t < seqs.size(); ++t)
+        for (std::size_t s = 0; s < copies.size(); ++s)
+            repeated[t].append(static_cast<std::size_t>(copies[s]), seqs[t][s]);
+    TTN93Estimate weighted, written;
+    ASSERT_TRUE(K2PWithKappa(seqs, copies, 2.0L, weighted));
+    ASSERT_TRUE(K2PWithKappa(repeated, {}, 2.0L, written));
+    EXPECT_GT(weighted.Distances[1][0], 0.0);
+    EXPECT_NEAR(weighted.Distances[1][0], written.Distances[1][0], 1e-9);
+    // A given weight list needs one entry per site, none negative; the texts need equal lengths.
+    std::vector<std::int32_t> negative = w;
+    negative[1] = -1;
+    EXPECT_THROW(HKYWithKappa(seqs, negative, 2.0L, e), Exception);
     EXPECT_THROW(HKYWithKappa(seqs, std::vector<std::int32_t>{1, 2}, 2.0L, e), Exception);
     EXPECT_THROW(HKYWithKappa({"ACG", "AC"}, {}, 2.0L, e), Exception);
 }
